The resume tests start from a partial file that the test writes by hand, and the test host that honours ranges always sends the whole remainder. So no test takes a download through a lost connection and finishes it by asking again, although that is what a user on a poor line does with a large model. Please cover a download whose connection drops more than once: the bytes kept after each failed try, the range asked for next, and the final outcome, both without an announced hash and with a right or a wrong one.

The resume cases put a file at `<id>.gguf.part` with `write_file`, call `download_blocking` once and compare the result with `body`. That proves the store can continue from a part of the right length. It does not prove that the part a failed download leaves behind is one the store can continue from, because the part in these cases comes from the test itself.

The gap matters because the two halves depend on each other. The failing try decides how many bytes are on disk, and the next try turns that length into a Range header. If the first half kept one byte too many or too few, a test of either half alone could still pass, while a real user would get a damaged model, or a hash failure after a long transfer.

The cause lies in the test host. The `/ranged` handler answers a request without a range with the whole `body`, and a request with one with `body.substr(start)`. In both cases the reply leaves `drop_after` alone, so this host has no way to break off. To join failure and resumption, one route has to honour ranges and also lose the connection.

Numbers make it concrete. The body is 1060921 bytes long. Today `/ranged` answers `bytes=400000-` with a 206 whose Content-Range is `bytes 400000-1060920/1060921`, and it sends all 660921 remaining bytes, so the download ends there. A `/dropping` route with a limit of 400000 gives the same status and the same Content-Range, but it stops after 400000 of those 660921 bytes, which leaves 260921 for another try.

I turn the handler into a small factory, `ranged`, which takes the limit and returns the handler. `/ranged` passes `std::string::npos`, so its replies stay complete, and `/dropping` passes `kDropAfter`. The neighbouring `announcing` lambda already builds handlers in this way, so the shape is familiar here. The alternative is a second handler with the range parsing copied into it, and two copies of the 416 and Content-Range arithmetic could drift apart.

I also consider a host that drops only its first answer. It would need a counter or a flag shared with the server's threads, and it would test a single interruption. A fixed limit per answer needs no state, and it forces a harder case: a try that is itself a resumption and then breaks. There the store has to append to the old bytes and still keep the sum when it fails.

The limit of 400000 is chosen with that in mind. The body needs three answers of 400000, 400000 and 260921 bytes, so there is a fresh start that breaks, a resumption that breaks and a resumption that completes. The last answer is shorter than the limit, so it ends normally. The test loops while `have + kDropAfter < body.size()`, which holds for 0 and 400000 and fails for 800000, so the number of tries follows from the sizes and is not written down separately.

After each failed try I check the error's opening words, that no finished model exists, and that the part is exactly `have` bytes long. The text after `Error downloading chunk: ` probably comes from the transfer library, so I compare only the prefix. The existence check on the part is an `ASSERT`, because `fs::file_size` throws on a missing file and would hide the plain failure.

The Range headers are the other half of the evidence. A store that threw the part away and started over would never finish against this host, but the headers say directly what it asked for. The first try must send none, the second `bytes=400000-` and the third `bytes=800000-`. Behind an announcing redirect each try makes two requests, and the existing `/verified-ranged` case probably expects the range on both, so each case carries its number of requests per try.

That means reading the recorded headers after every try. The present resume test locks the mutex to clear `ranges` before the download, and then compares `ranges` without the lock. Repeating that pattern for each try would be clumsy, so I introduce `take_ranges`, which hands over the list and empties it under the lock. The resume test uses it too. Since each of its cases takes the list at its end, the separate clearing block has no purpose any more, and the comparison itself is as strict as before.

Emptying the list also affects `request_count`, which returns the list's size: after a `take_ranges` call it counts only later requests. The resume test's clearing has that effect already, so nothing new can surprise a reader, but the comment on `ranges` speaks of every request. I make it say that the list covers the requests since the last `take_ranges`.

The announced hash deserves its own cases. When a download resumes, the hash has to include the bytes already on disk, and here that happens twice over a part that grows. `/verified-dropping` announces the right hash and must end with a model equal to `body`. `/tampered-dropping` announces a wrong one. Its first two tries must fail for the lost connection and keep the part, because an unfinished file cannot be judged; only the complete one fails with `kHashMismatch`, and then neither the part nor a model may remain.

Progress needs some care. The fixture's `store` runs on a `ManualClock`, which moves only when told to, so reports caused by elapsed time are not expected. Whether a resumed download may announce its starting point is something I would have to check, so I do not demand silence during the failed tries. I count the reports at 100 over all three tries and require exactly one. That catches a failed try that claims to be complete as well as a doubled closing report.

The test relies on one more thing: a failed try must release its id, since the same id is used three times in a row. `download_blocking` is described as refusing nothing of that kind in the header, but the store keeps a set of ids being downloaded, so a leak there would turn the second try into a refusal and the prefix check would show it. The store itself needs no change for any of this, and the production code stays as it is.

@@ -170,21 +170,27 @@
       respond(res, {.status = 404, .body = "no such model"});
     });
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/model"); });
-    // Honours "Range: bytes=S-" as a file server would.
-    server.Get("/ranged", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string range = req.get_header_value("Range");
-      if (range.empty()) return respond(res, {.body = body});
-      // Skips "bytes="; stoull stops at the dash. A start of 530460 gives "bytes
-      // 530460-1060920/1060921", the last index being one below the size. A start at or past the
-      // end gets 416, as happens for a part that is already complete.
-      const std::size_t start = std::stoull(range.substr(6));
-      if (start >= body.size()) return respond(res, {.status = 416});
-      respond(res, {.status = 206,
-                    .body = body.substr(start),
-                    .headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                      std::to_string(body.size() - 1) + "/" +
-                                                      std::to_string(body.size())}}});
-    });
+    // Honours "Range: bytes=S-" as a file server would. An answer longer than `drop_after` bytes
+    // loses its connection at that point, whether it began at the start or at a range.
+    auto ranged = [this](std::size_t drop_after) {
+      return [this, drop_after](const httplib::Request& req, httplib::Response& res) {
+        const std::string range = req.get_header_value("Range");
+        if (range.empty()) return respond(res, {.body = body, .drop_after = drop_after});
+        // Skips "bytes="; stoull stops at the dash. A start of 530460 gives "bytes
+        // 530460-1060920/1060921", the last index being one below the size. A start at or past the
+        // end gets 416, as happens for a part that is already complete.
+        const std::size_t start = std::stoull(range.substr(6));
+        if (start >= body.size()) return respond(res, {.status = 416});
+        respond(res, {.status = 206,
+                      .body = body.substr(start),
+                      .drop_after = drop_after,
+                      .headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                        std::to_string(body.size() - 1) + "/" +
+                                                        std::to_string(body.size())}}});
+      };
+    };
+    server.Get("/ranged", ranged(std::string::npos));
+    server.Get("/dropping", ranged(kDropAfter));
     server.Get("/ignores-range", full({}));
     // A host that announces the file's SHA-256 on its redirect, rightly or not, or on the file.
     auto announcing = [this](std::string to, bool right) {
@@ -199,6 +205,8 @@
     server.Get("/verified", announcing("/model", true));
     server.Get("/tampered", announcing("/model", false));
     server.Get("/verified-ranged", announcing("/ranged", true));
+    server.Get("/verified-dropping", announcing("/dropping", true));
+    server.Get("/tampered-dropping", announcing("/dropping", false));
     server.Get("/announced-on-file", full({.headers = {{"X-Linked-Etag", body_sha256}}}));
     server.Get("/redirect-loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
     server.Get("/redirect-elsewhere", [](const httplib::Request&, httplib::Response& res) {
@@ -238,6 +246,16 @@
             .cancel = &cancel};
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The most that "/dropping" sends in one answer.
+  static constexpr std::size_t kDropAfter = 400000;
+
+  // Hands over the Range headers seen so far and starts the list anew.
+  std::vector<std::string> take_ranges() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(ranges);
+    return taken;
+  }
   std::size_t request_count() {
     std::lock_guard lock(mutex);
     return ranges.size();
@@ -266,7 +284,8 @@
   std::thread server_thread;
   int port = 0;
   std::mutex mutex;
-  std::vector<std::string> ranges;  // the Range header of every request, "" when absent
+  // The Range header of every request since the last take_ranges(), "" when absent.
+  std::vector<std::string> ranges;
   std::promise<void> gate_reached, gate_open;
 };
 
@@ -404,21 +423,65 @@
     const std::string id = "resume" + std::to_string(n++);
     SCOPED_TRACE(id);
     write_file(models / (id + ".gguf.part"), c.part);
-    {
-      std::lock_guard lock(mutex);
-      ranges.clear();
-    }
     auto r = timed.download_blocking(id, url(c.path));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(read_file(models / (id + ".gguf")) == body);
     EXPECT_FALSE(fs::exists(models / (id + ".gguf.part")));
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(take_ranges(), c.ranges);
     auto events = sink.of(id);
     ASSERT_FALSE(events.empty());
     // With the old bytes counted the first report is at 50 or above; started over, it is at 24 or
     // below.
     EXPECT_EQ(events.front()["progress"].get<std::uint64_t>() >= 50, c.first_event_counts_old_bytes);
     EXPECT_EQ(events.back(), progress(id, 100));
+  }
+}
+
+TEST_F(ModelStoreTest, ADownloadDroppedTwiceIsFinishedByTryingAgain) {
+  // The parts resumed here are the ones the store itself left behind. One answer brings at most
+  // 400000 bytes, so the 1060921 of `body` take three tries, the second of which both resumes and
+  // breaks. A wrong hash can only be told once the file is complete.
+  struct Case {
+    std::string id, path, text;  // text: why the last try fails, empty when it succeeds
+    std::size_t requests_per_try;
+  } cases[] = {
+      {"dropped", "/dropping", "", 1},
+      {"dropped-verified", "/verified-dropping", "", 2},
+      {"dropped-tampered", "/tampered-dropping", std::string(kHashMismatch), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path model = models / (c.id + ".gguf"), part = models / (c.id + ".gguf.part");
+    std::size_t have = 0;  // bytes kept from the tries so far
+    auto asked = [&] {
+      const std::string range = have == 0 ? "" : "bytes=" + std::to_string(have) + "-";
+      return std::vector<std::string>(c.requests_per_try, range);
+    };
+    while (have + kDropAfter < body.size()) {
+      auto broken = store.download_blocking(c.id, url(c.path));
+      ASSERT_FALSE(broken.ok());
+      EXPECT_TRUE(broken.error().starts_with("Error downloading chunk: ")) << broken.error();
+      EXPECT_EQ(take_ranges(), asked());
+      have += kDropAfter;
+      EXPECT_FALSE(fs::exists(model));
+      ASSERT_TRUE(fs::exists(part));
+      EXPECT_EQ(fs::file_size(part), have);
+    }
+    auto last = store.download_blocking(c.id, url(c.path));
+    EXPECT_EQ(take_ranges(), asked());
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(fs::exists(model), c.text.empty());
+    if (c.text.empty()) {
+      ASSERT_TRUE(last.ok()) << last.error();
+      EXPECT_EQ(last.value(), model.string());
+      EXPECT_TRUE(read_file(model) == body);
+    } else {
+      ASSERT_FALSE(last.ok());
+      EXPECT_EQ(last.error(), c.text);
+    }
+    // Over all the tries, the end is reported once.
+    auto events = sink.of(c.id);
+    EXPECT_EQ(std::count(events.begin(), events.end(), progress(c.id, 100)), 1) << json(events);
   }
 }
 
